The fixed part of the DM messages (the header, the configuration message, the open message and the extended-attribute header) is spelled out twice in this file: once to write the fields and once to read them back. Nothing ties the two lists together. A field added, moved or resized on one side still compiles when the other side is forgotten, and the result is a message that peers misread. Describe each of these layouts in one place that both encoding and decoding follow. The bytes on the wire, return values and error codes must stay exactly as they are.

The fixed layouts in this file exist as mirrored pairs. `put_hdr` names six header fields with their offsets, and `get_hdr` names the same six again. The configuration message repeats six body fields in its encoder and its decoder, the open message repeats seven, and the extended-attribute header repeats its value length. The comment on `get_hdr` calls it the exact mirror of `put_hdr`, but only the care of whoever last touched it makes that true.

The cause of the risk is that the offset, the member and the width are all chosen by hand at every call. If the configuration decoder read `rsvd1` from `DM_CFG_OFF_B0`, it would compile without complaint, because both members are single bytes. A round trip in which `rsvd0` and `rsvd1` hold the same value would not notice either. Width has the same problem: passing a 32-bit member to `be_put16` converts it implicitly and drops the high half.

I want one list per layout, and I want both directions to run over that list. The smallest way to get there is a function template that receives the record and a visitor, and calls the visitor once per field with the field's offset and the field itself. One visitor stores into a buffer and the other loads from it. The list then says where things are, and the visitor says which way they travel.

The constness of the record works out without extra machinery. The encoders hold a pointer to a const message, so the record type is deduced as const, and the writing visitor takes each value by copy. The decoders hold a pointer to a mutable message, and the reading visitor takes each member by reference. Handing the reading visitor a const record does not compile, which is the behaviour I want.

The visitors have four overloads each, for 8, 16, 32 and 64 bits, and the member's own type selects one. This removes the hand-picked width. A member of type `int` is ambiguous for the writer and cannot bind to any reference of the reader, so it fails to compile instead of being converted quietly. The price is that the wire width now follows the record's member type, so someone who widens a member in the record also widens it on the wire. I state that in the comment above the visitors.

I considered a table of offsets and member pointers, walked by a loop. The members have four different types, and two of the open fields are elements of the `rsvd` array inside `stats`, which a plain member pointer does not reach. I would end up with tagged entries and a switch on width, which is more code and weaker checking than a template whose body reads like the present encoder.

I also considered moving the pointer and length checks into shared helpers. Each encoder and decoder of a fixed layout already does them in its first lines, and they differ in a way that matters: a short buffer is `DM_ERR_INVALID_LEN` for an encoder and `DM_ERR_BADMSG` for a decoder. Leaving the checks where they are keeps that distinction easy to read in each function, and it limits the rewrite to the duplicated field lists.

The three larger records all begin with a DM header, so their layouts call the header layout first with the same visitor. That works because the header offsets count from the start of the message, as do the body offsets: today's code adds both to the same `p`. The open layout also walks into `stats` before it reaches `oflags` and the trailing reserved word, in the same order as now.

One header field needs a remark. The two bytes at `DM_HDR_OFF_SZ_L` hold the low half of the data length in a request, and the record declares `status` in a union with `sz_l`, so a response carries its status in those same bytes. Listing `sz_l` once therefore covers both meanings. Listing `status` as well would only transfer the same two bytes a second time, so I put a short comment there to stop anyone from adding it.

A configuration example shows that the bytes stay put. With `pref_bsz` at 262144, which is 0x00040000, the present encoder calls `be_put32` and stores 00 04 00 00 at `DM_CFG_OFF_BSZ`. The new layout passes the same offset and a 32-bit member, so the visitor calls the same `be_put32` and stores the same four bytes. With `pref_reserve_mb` at 0x0102, both forms store 01 02 at `DM_CFG_OFF_RESERVE`.

Decoding behaves the same way. If a header has 00 07 at `DM_HDR_OFF_FH` and 00 03 at `DM_HDR_OFF_SLOT`, `get_hdr` yields `fh` 7 and `slot` 3 through `be_get16`. The reading visitor sees two 16-bit members at the same offsets and makes the same two calls. Fields are also visited in the order they have today, although no field depends on another.

Besides the paired functions, the delete encoder also writes a header directly through `put_hdr`, so it has to use the shared layout too. Its local `h` is not const, which is fine because the writing visitor only copies values. The length test there still comes before any byte is written. The comment at the top of the file names `put_hdr` and `get_hdr`, so it has to describe the new arrangement.

Callers should notice nothing. The public functions keep their signatures, so the service side that encodes a configuration response and the client side that decodes it build and behave as before. The templates and visitors stay in the unnamed namespace, so they add no external names. The visitors hold one pointer and forward to the inline byte-order functions, so I expect the compiler to produce much the same code, though I do not rely on that.

A shared list does change what a test has to prove. Encoding and then decoding can no longer expose a wrong offset unless it makes two fields overlap, because both sides would agree on the mistake. The useful test gives every field a distinct value and compares the encoded bytes with a literal array, for each of the four layouts, and then decodes that same array and checks every member. Short buffers should still give `DM_ERR_INVALID_LEN` when encoding and `DM_ERR_BADMSG` when decoding.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the DM wire messages (header, configuration, open, delete, close-form,
  * read/write headers and extended attributes) as big-endian bytes at fixed offsets. Every message
- * starts with the header that put_hdr and get_hdr lay out. Each encoder and decoder checks its
+ * starts with the header that hdr_fields lays out. The fixed part of a message is listed once, in a
+ * *_fields function that its encoder runs with a field_writer and its decoder with a field_reader,
+ * so the two directions cannot drift apart. Each encoder and decoder checks its
  * pointers and buffer length first, then returns the bytes written or consumed, or a negative
  * error. A short buffer gives DM_ERR_INVALID_LEN to an encoder and DM_ERR_BADMSG to a decoder.
  * Decoders of names and attributes return pointers into the caller's buffer, so those stay valid
@@ -31,27 +33,82 @@
     return static_cast<const unsigned char *>(nul) - p;
 }
 
-// Each header field goes big-endian to its own DM_HDR_OFF_* offset, so the struct's layout and
-// padding never reach the wire.
-void put_hdr(const dm_hdr *h, unsigned char *p)
-{
-    be_put8(p + DM_HDR_OFF_CMD, h->cmd);
-    be_put8(p + DM_HDR_OFF_SZ_U, h->sz_u);
-    be_put16(p + DM_HDR_OFF_SZ_L, h->sz_l);
-    be_put16(p + DM_HDR_OFF_FH, h->fh);
-    be_put16(p + DM_HDR_OFF_SLOT, h->slot);
-    be_put64(p + DM_HDR_OFF_OFF, h->off);
-}
-
-// The exact mirror of put_hdr: the same fields, read from the same offsets.
-void get_hdr(dm_hdr *h, const unsigned char *p)
-{
-    h->cmd = be_get8(p + DM_HDR_OFF_CMD);
-    h->sz_u = be_get8(p + DM_HDR_OFF_SZ_U);
-    h->sz_l = be_get16(p + DM_HDR_OFF_SZ_L);
-    h->fh = be_get16(p + DM_HDR_OFF_FH);
-    h->slot = be_get16(p + DM_HDR_OFF_SLOT);
-    h->off = be_get64(p + DM_HDR_OFF_OFF);
+// The two field visitors. A layout function below calls its visitor once per field, with the
+// field's offset from the start of the message and the field itself. The member's type selects the
+// overload and with it the width on the wire, so changing the type of a listed member changes the
+// message. A member of a type without an overload does not compile.
+//
+// Neither visitor checks bounds: the caller makes sure the buffer holds the whole fixed part.
+
+// Stores each field big-endian into the buffer.
+struct field_writer {
+    unsigned char *p;
+
+    explicit field_writer(void *buf) : p(ubuf(buf)) {}
+    void operator()(size_t off, uint8_t v) const { be_put8(p + off, v); }
+    void operator()(size_t off, uint16_t v) const { be_put16(p + off, v); }
+    void operator()(size_t off, uint32_t v) const { be_put32(p + off, v); }
+    void operator()(size_t off, uint64_t v) const { be_put64(p + off, v); }
+};
+
+// Loads each field from the buffer into the record.
+struct field_reader {
+    const unsigned char *p;
+
+    explicit field_reader(const void *buf) : p(cbuf(buf)) {}
+    void operator()(size_t off, uint8_t &v) const { v = be_get8(p + off); }
+    void operator()(size_t off, uint16_t &v) const { v = be_get16(p + off); }
+    void operator()(size_t off, uint32_t &v) const { v = be_get32(p + off); }
+    void operator()(size_t off, uint64_t &v) const { v = be_get64(p + off); }
+};
+
+// The layouts. The record type is a template parameter so that an encoder can pass a const record
+// and a decoder a mutable one. Every field has its own offset, so the struct's layout and padding
+// never reach the wire.
+template <typename Hdr, typename Visitor>
+void hdr_fields(Hdr &h, const Visitor &field)
+{
+    field(DM_HDR_OFF_CMD, h.cmd);
+    field(DM_HDR_OFF_SZ_U, h.sz_u);
+    // Also carries the status of a response, which shares its storage with sz_l.
+    field(DM_HDR_OFF_SZ_L, h.sz_l);
+    field(DM_HDR_OFF_FH, h.fh);
+    field(DM_HDR_OFF_SLOT, h.slot);
+    field(DM_HDR_OFF_OFF, h.off);
+}
+
+template <typename Msg, typename Visitor>
+void config_fields(Msg &m, const Visitor &field)
+{
+    hdr_fields(m.hdr, field);
+    field(DM_CFG_OFF_BSZ, m.pref_bsz);
+    field(DM_CFG_OFF_COMPRESS, m.pref_compress);
+    field(DM_CFG_OFF_DEDUP, m.pref_dedup);
+    field(DM_CFG_OFF_B0, m.rsvd0);
+    field(DM_CFG_OFF_B1, m.rsvd1);
+    field(DM_CFG_OFF_RESERVE, m.pref_reserve_mb);
+}
+
+// The fixed part only; the name of an open request follows it.
+template <typename Msg, typename Visitor>
+void open_fields(Msg &m, const Visitor &field)
+{
+    hdr_fields(m.hdr, field);
+    field(DM_OPEN_OFF_UID, m.stats.uid);
+    field(DM_OPEN_OFF_GID, m.stats.gid);
+    field(DM_OPEN_OFF_RSVD0, m.stats.rsvd[0]);
+    field(DM_OPEN_OFF_RSVD1, m.stats.rsvd[1]);
+    field(DM_OPEN_OFF_SZ, m.stats.sz);
+    field(DM_OPEN_OFF_OFLAGS, m.oflags);
+    field(DM_OPEN_OFF_RSVD2, m.rsvd);
+}
+
+// The fixed part only; path, attribute name and value follow it.
+template <typename Msg, typename Visitor>
+void xattr_hdr_fields(Msg &m, const Visitor &field)
+{
+    hdr_fields(m.hdr, field);
+    field(DM_XATTR_OFF_VLEN, m.value_len);
 }
 
 }  // namespace
@@ -124,7 +181,7 @@
         return DM_ERR_INVALID_ARGS;
     if (len < DM_HDR_SIZE)
         return DM_ERR_INVALID_LEN;
-    put_hdr(h, ubuf(buf));
+    hdr_fields(*h, field_writer(buf));
     return static_cast<int>(DM_HDR_SIZE);
 }
 
@@ -134,7 +191,7 @@
         return DM_ERR_INVALID_ARGS;
     if (len < DM_HDR_SIZE)
         return DM_ERR_BADMSG;
-    get_hdr(h, cbuf(buf));
+    hdr_fields(*h, field_reader(buf));
     return static_cast<int>(DM_HDR_SIZE);
 }
 
@@ -159,14 +216,7 @@
         return DM_ERR_INVALID_ARGS;
     if (len < DM_CONFIG_MSG_SIZE)
         return DM_ERR_INVALID_LEN;
-    unsigned char *p = ubuf(buf);
-    put_hdr(&m->hdr, p);
-    be_put32(p + DM_CFG_OFF_BSZ, m->pref_bsz);
-    be_put32(p + DM_CFG_OFF_COMPRESS, m->pref_compress);
-    be_put32(p + DM_CFG_OFF_DEDUP, m->pref_dedup);
-    be_put8(p + DM_CFG_OFF_B0, m->rsvd0);
-    be_put8(p + DM_CFG_OFF_B1, m->rsvd1);
-    be_put16(p + DM_CFG_OFF_RESERVE, m->pref_reserve_mb);
+    config_fields(*m, field_writer(buf));
     return static_cast<int>(DM_CONFIG_MSG_SIZE);
 }
 
@@ -177,14 +227,7 @@
         return DM_ERR_INVALID_ARGS;
     if (len < DM_CONFIG_MSG_SIZE)
         return DM_ERR_BADMSG;
-    const unsigned char *p = cbuf(buf);
-    get_hdr(&m->hdr, p);
-    m->pref_bsz = be_get32(p + DM_CFG_OFF_BSZ);
-    m->pref_compress = be_get32(p + DM_CFG_OFF_COMPRESS);
-    m->pref_dedup = be_get32(p + DM_CFG_OFF_DEDUP);
-    m->rsvd0 = be_get8(p + DM_CFG_OFF_B0);
-    m->rsvd1 = be_get8(p + DM_CFG_OFF_B1);
-    m->pref_reserve_mb = be_get16(p + DM_CFG_OFF_RESERVE);
+    config_fields(*m, field_reader(buf));
     return static_cast<int>(DM_CONFIG_MSG_SIZE);
 }
 
@@ -240,15 +283,7 @@
         return DM_ERR_INVALID_ARGS;
     if (len < DM_OPEN_MSG_SIZE)
         return DM_ERR_INVALID_LEN;
-    unsigned char *p = ubuf(buf);
-    put_hdr(&m->hdr, p);
-    be_put32(p + DM_OPEN_OFF_UID, m->stats.uid);
-    be_put32(p + DM_OPEN_OFF_GID, m->stats.gid);
-    be_put32(p + DM_OPEN_OFF_RSVD0, m->stats.rsvd[0]);
-    be_put32(p + DM_OPEN_OFF_RSVD1, m->stats.rsvd[1]);
-    be_put64(p + DM_OPEN_OFF_SZ, m->stats.sz);
-    be_put32(p + DM_OPEN_OFF_OFLAGS, m->oflags);
-    be_put32(p + DM_OPEN_OFF_RSVD2, m->rsvd);
+    open_fields(*m, field_writer(buf));
     return static_cast<int>(DM_OPEN_MSG_SIZE);
 }
 
@@ -258,15 +293,7 @@
         return DM_ERR_INVALID_ARGS;
     if (len < DM_OPEN_MSG_SIZE)
         return DM_ERR_BADMSG;
-    const unsigned char *p = cbuf(buf);
-    get_hdr(&m->hdr, p);
-    m->stats.uid = be_get32(p + DM_OPEN_OFF_UID);
-    m->stats.gid = be_get32(p + DM_OPEN_OFF_GID);
-    m->stats.rsvd[0] = be_get32(p + DM_OPEN_OFF_RSVD0);
-    m->stats.rsvd[1] = be_get32(p + DM_OPEN_OFF_RSVD1);
-    m->stats.sz = be_get64(p + DM_OPEN_OFF_SZ);
-    m->oflags = be_get32(p + DM_OPEN_OFF_OFLAGS);
-    m->rsvd = be_get32(p + DM_OPEN_OFF_RSVD2);
+    open_fields(*m, field_reader(buf));
     return static_cast<int>(DM_OPEN_MSG_SIZE);
 }
 
@@ -329,7 +356,7 @@
         return DM_ERR_INVALID_LEN;
     dm_hdr h;
     dm_hdr_init(&h, DM_CMD_DELETE, 0, 0);
-    put_hdr(&h, ubuf(buf));
+    hdr_fields(h, field_writer(buf));
     memcpy(ubuf(buf) + DM_HDR_SIZE, name, n + 1);
     return static_cast<int>(DM_HDR_SIZE + n + 1);
 }
@@ -383,8 +410,7 @@
         return DM_ERR_INVALID_ARGS;
     if (len < DM_XATTR_HDR_SIZE)
         return DM_ERR_INVALID_LEN;
-    put_hdr(&m->hdr, ubuf(buf));
-    be_put32(ubuf(buf) + DM_XATTR_OFF_VLEN, m->value_len);
+    xattr_hdr_fields(*m, field_writer(buf));
     return static_cast<int>(DM_XATTR_HDR_SIZE);
 }
 
@@ -394,8 +420,7 @@
         return DM_ERR_INVALID_ARGS;
     if (len < DM_XATTR_HDR_SIZE)
         return DM_ERR_BADMSG;
-    get_hdr(&m->hdr, cbuf(buf));
-    m->value_len = be_get32(cbuf(buf) + DM_XATTR_OFF_VLEN);
+    xattr_hdr_fields(*m, field_reader(buf));
     return static_cast<int>(DM_XATTR_HDR_SIZE);
 }
 
